Several of the Init and start-up tests can pass when the behaviour they name is broken. A clock case that expects "0" passes without the time server being asked. No command is sent while a start-up is under way. The store-failure test would accept an Init that waits out its whole ready timeout. The share and announcement checks overlook wrong ids, missing addresses and stray messages. Make these tests fail in such cases, and keep what they check today. The program's behaviour must stay as it is, because only the tests are too weak.

These tests share one weakness: the value they compare can also come from a run in which the tested step never happened or went wrong. The program itself needs no change. For each test I ask which broken behaviour would still satisfy it, and then pin that down with something the fixtures already offer.

The clock check is the plainest case. Init reports `timeErr` as "0" when the offset is small, but the silent-server test shows that it also reports "0" when no answer arrives. A case with an offset of 30 s therefore expects exactly what Init gives if it never sends a request. `FakeNtpServer` counts requests, so I also expect `requests()` to be above 0 in each case. With an offset of 30 s and no request sent, the present check passes and the new one fails.

The silent-server test has the same hole from the other side. "0" and an empty log are also what an Init without a clock check would give. Here the request is never answered, so Init's return does not prove that the server thread has read it already. I poll with `Eventually` instead of reading the counter once. The datagram stays in the socket until the thread takes it, so the poll succeeds even on a loaded machine.

The command test has a real mistake in its order. It sends the rename, waits 100 ms, and calls `StartUp` only afterwards, on the test's own thread. The comment says that the silent server holds `StartUp` during that wait, but `StartUp` has not begun by then, so the server plays no part. The check proves only that a command waits before the start-up begins. An App that released its commands as soon as `StartUp` was entered would still pass, provided that the rename found its own entry in time.

I keep the early rename and its 100 ms check, because waiting before the start-up is part of the contract. Then I run `StartUp` on a thread of its own and wait until the silent server has counted a request. That is a reliable sign that the start-up is inside its clock check, and it is better than a fixed sleep, which would only guess. At that point the test sends `GetLocalInfo` and expects it to be pending after 100 ms, with the rename still pending too.

There is one more way for that check to mislead: the start-up could end while the test is looking. I therefore also expect the start-up's own future to be pending at the end of the look. The NTP timeout has to be longer than the look, and 300 ms leaves little room once 100 ms of waiting and the polling delays are taken off. I raise it to 1 s. This makes the test slower by most of a second, which I accept in return for a margin that a busy machine does not use up.

Lifetimes matter once several threads are involved. The futures come from `std::async`, so their destructors block until the work is done. They are declared after `app` and `registry`, so they are destroyed first. If the assertion about the request fails, the test leaves while `StartUp` is running, but the futures still wait for it and for the commands it releases. Before `StartUp` is launched I use only a non-fatal check, because an early return there would leave the rename waiting for a start-up that never comes.

The repeated-Init test says in its comment that Init stamps the own address on each share, yet it looks at the id of the first share and the address of the second. Take an entry whose ids are 11 and 11, with an empty `Ip` on the first share and "10.1.2.3" on the second. The present checks accept it, because the size is 2, the first id is 11 and the second address is right. The new checks expect ids 11 and 12, the titles "a.txt" and "b.txt", and the address on both shares, so this entry fails on the second id, the second title if the row is a repeat, and the first address.

`JoinRecorder` records `JoinGroup` and `RepeatJoin`, while its other four overrides return success and leave no trace. The comparison with "repeat" and "join" therefore holds even if Init also sends a leave or a rename. I let each of the four record a name through a small private helper. If Init sent a leave after the join, `sent` would be "repeat", "join" today and "repeat", "join", "leave" afterwards, and the existing comparison would catch it. Init is documented to announce this host to the group, and the test sets up no shares or folders, so I expect no other message.

Recording the four is better than making them fail the test directly with `ADD_FAILURE`. The test compares the whole sequence anyway, so a stray message shows up with its position, and the recorder stays a plain recorder without an opinion of its own.

The failed-join part reads `Messages().back()` without knowing that there is a message. If Init stopped logging the failure, `Messages()` could be empty, and `back()` on an empty vector is undefined behaviour instead of a clean failure. I clear the log before the second Init, keep a copy of the messages and assert that it is not empty. The line that is compared then certainly belongs to the failed join.

The same part can also cover a promise in Init's contract: when the join cannot be sent, the steps before it stay done. The first Init has already installed the own entry, so merely looking for it would prove nothing. I remove the entry with `DelHost` before the second Init and expect `HasHost` to be true afterwards. An Init that gave up before installing the host, or undid that step, would then fail.

The store test is called `FailsWithAClearTextInsteadOfWaiting`, but it sets `readyTimeout` to 200 ms and never looks at the time. An Init that waits the full 200 ms and then reports the database passes. I set the timeout to 10 s and expect Init to return in under 5 s. An Init that waits it out now takes 10 s and fails, while a correct one returns at once, since `WaitReady` ends when the open has finished, failed or not. I also expect the store's state to be `kFailed`, because the timing means something only if the open is over.

The remaining risk lies in the timing checks, so I keep their margins wide: 5 s for an immediate return, and 1 s of start-up for a look that takes little more than 100 ms. Everything else compares exact values or counts. The existing expectations all stay, and the thirty-second threshold, the error texts and the log wording are the same as before.

@@ -103,6 +103,8 @@
     auto result = MakeApp(ntp.port())->Init();
     ASSERT_TRUE(result.ok()) << result.error().text();
     EXPECT_EQ(result.value().at("timeErr"), timeErr) << offset.count();
+    // A server that never answers gives "0" too, so the value counts only if this one was asked.
+    EXPECT_GT(ntp.requests(), 0) << offset.count();
   }
 }
 
@@ -114,6 +116,8 @@
   auto result = MakeApp(silent.port(), 300ms)->Init();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value().at("timeErr"), "0");
+  // The clock check did ask. The server's thread may read the request a little later.
+  EXPECT_TRUE(velmo_test::Eventually([&] { return silent.requests() > 0; }));
   EXPECT_TRUE(log_->Messages().empty());
 }
 
@@ -158,8 +162,13 @@
   EXPECT_EQ(own.Nick, platform::HostName());
   ASSERT_EQ(own.Share.size(), 2u);
   EXPECT_EQ(own.Share[0].ShareId, 11);
+  EXPECT_EQ(own.Share[0].Title, "a.txt");
+  EXPECT_EQ(own.Share[1].ShareId, 12);
+  EXPECT_EQ(own.Share[1].Title, "b.txt");
   // The rows were stored without an Ip, so Init stamps the own address on each share.
-  EXPECT_EQ(own.Share[1].Ip, "10.1.2.3");
+  for (const common::Share& share : own.Share) {
+    EXPECT_EQ(share.Ip, "10.1.2.3") << share.ShareId;
+  }
 }
 
 // The commands an App registers, by name.
@@ -173,25 +182,41 @@
 };
 
 TEST_F(InitTest, CommandsOfAnInstanceThatStartsItselfWaitForItsStartUp) {
-  // A silent time server keeps the start-up busy; a rename sent meanwhile would find no own
-  // entry if it ran at once.
+  // A silent time server keeps the start-up busy for the whole NTP timeout. One second leaves
+  // room to look at the waiting commands before it is over.
   FakeNtpServer::Options silence;
   silence.reply = FakeNtpServer::Reply::kSilent;
   FakeNtpServer silent(silence);
-  auto app = MakeApp(silent.port(), 300ms, /*startsItself=*/true);
+  auto app = MakeApp(silent.port(), 1s, /*startsItself=*/true);
   CommandMap registry;
   app->RegisterCommands(registry);
-  // The rename runs on another thread because it blocks until StartUp finishes.
-  auto rename = std::async(std::launch::async, [&] {
-    return registry.commands.at("EditHostName")(nlohmann::ordered_json::array({"desk"}));
-  });
-  // Still pending after 100 ms means it waited; the silent server holds StartUp for at least its
-  // 300 ms timeout.
+  // Each command runs on a thread of its own because it blocks until StartUp finishes.
+  auto send = [&](const std::string& name, nlohmann::ordered_json args) {
+    return std::async(std::launch::async, [&registry, name, args = std::move(args)] {
+      return registry.commands.at(name)(args);
+    });
+  };
+  // Sent before the start-up begins: a rename that ran at once would find no own entry.
+  auto rename = send("EditHostName", nlohmann::ordered_json::array({"desk"}));
   EXPECT_EQ(rename.wait_for(100ms), std::future_status::timeout) << "the rename did not wait";
 
-  // StartUp ends after the NTP timeout and releases the waiting rename, which then finds the own
+  auto startUp = std::async(std::launch::async, [&] { return app->StartUp(); });
+  // The request at the time server shows that the start-up is under way, in its clock check.
+  ASSERT_TRUE(velmo_test::Eventually([&] { return silent.requests() > 0; }));
+  auto info = send("GetLocalInfo", nlohmann::ordered_json::array());
+  EXPECT_EQ(info.wait_for(100ms), std::future_status::timeout)
+      << "a command sent during the start-up did not wait";
+  EXPECT_EQ(rename.wait_for(0ms), std::future_status::timeout)
+      << "the rename did not wait for the end of the start-up";
+  // The two checks above mean something only while the start-up is still running.
+  EXPECT_EQ(startUp.wait_for(0ms), std::future_status::timeout) << "the start-up ended too soon";
+
+  // StartUp ends after the NTP timeout and releases both commands. The rename then finds the own
   // entry to rename.
-  ASSERT_TRUE(app->StartUp().ok());
+  auto started = startUp.get();
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  auto informed = info.get();
+  EXPECT_TRUE(informed.ok()) << informed.error().text();
   auto renamed = rename.get();
   ASSERT_TRUE(renamed.ok()) << renamed.error().text();
   EXPECT_EQ(state_.hostRegistry.GetHost("10.1.2.3")->Nick, "desk");
@@ -209,12 +234,19 @@
     return base::Error(failWith);
   }
   void RepeatJoin() override { sent.push_back("repeat"); }
-  base::Error LeaveGroup() override { return {}; }
-  base::Error NewShare(const common::Share&) override { return {}; }
-  base::Error DelShare(int64_t) override { return {}; }
-  base::Error EditHostName(std::string_view) override { return {}; }
+  // Init has no reason to send these; they are recorded so that a stray one shows in sent.
+  base::Error LeaveGroup() override { return Record("leave"); }
+  base::Error NewShare(const common::Share&) override { return Record("new share"); }
+  base::Error DelShare(int64_t) override { return Record("del share"); }
+  base::Error EditHostName(std::string_view) override { return Record("rename"); }
   std::vector<std::string> sent;
   std::string failWith;
+
+ private:
+  base::Error Record(const char* name) {
+    sent.push_back(name);
+    return {};
+  }
 };
 
 TEST_F(InitTest, JoinIsSentAndRepeatedAndAJoinThatCannotBeSentIsReported) {
@@ -235,11 +267,18 @@
   // The repeats are planned even when the first join cannot go out, and Init says so.
   announcer.sent.clear();
   announcer.failWith = "sendto: No buffer space available";
+  // Without the first Init's entry and log, what is found below comes from the failed one.
+  state_.hostRegistry.DelHost("10.1.2.3");
+  log_->Clear();
   auto failed = app.Init();
   EXPECT_EQ(failed.error().text(), "sendto: No buffer space available");
   EXPECT_EQ(announcer.sent, (std::vector<std::string>{"repeat", "join"}));
+  // The steps before the join stay done.
+  EXPECT_TRUE(state_.hostRegistry.HasHost("10.1.2.3"));
   // The log line is a fixed prefix followed by the sendto error text.
-  EXPECT_EQ(log_->Messages().back(), "发送入组消息失败：sendto: No buffer space available");
+  const std::vector<std::string> messages = log_->Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "发送入组消息失败：sendto: No buffer space available");
 }
 
 TEST(InitWithoutStore, FailsWithAClearTextInsteadOfWaiting) {
@@ -255,10 +294,15 @@
   velmo_test::ScriptedDialogs dialogs;
   app::AppOptions options;
   options.RunPath = dir.path();
-  // The short readyTimeout bounds the test even if Init were to wait for the store.
-  options.readyTimeout = 200ms;
+  // Long enough that an Init that waits it out shows in the time taken.
+  options.readyTimeout = 10s;
   app::App app(options, state, store, dialogs);
+  // The open is over and has failed, so Init has nothing to wait for.
+  EXPECT_EQ(store.State(), sqlite::OpenState::kFailed);
+  const auto begun = std::chrono::steady_clock::now();
   auto result = app.Init();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(taken, 5s) << "Init waited for a store that had already failed";
   ASSERT_FALSE(result.ok());
   // The error text must contain the word "数据库" (database), and no host entry may be created.
   EXPECT_NE(result.error().text().find("数据库"), std::string::npos);
